The start-up bench measures one build at a time, so judging a change means running it once per build and comparing two printouts by eye. On a busy machine the load drifts between those runs, and the drift can be larger than the difference being looked for. Let the bench take a second build through `--baseline PATH` and measure both in the same session under matching conditions. For each renderer and file case it should show both builds' figures and how much each figure changed from the baseline. Without `--baseline`, the output should stay as it is.

The bench takes a single `binary`, and for each renderer and file case it starts that program `runs` times after one uncounted start. It keeps the successful samples and prints min, median and max for five figures. There is no second program anywhere in that flow, so a before-and-after question needs two separate invocations with different `--binary` values and some subtraction by hand.

The weak point is the time that passes between those two invocations. All starts of one build happen first and all starts of the other happen later, so anything that changes the machine's speed in between lands on one side. The existing `--nice` advice in the header already accepts that the machine may be busy with other work. A lower niceness reduces that effect, but it does not make two sessions comparable.

I therefore want both builds inside the same round, one started right after the other. A slow stretch then tends to hit both members of a pair, and subtracting within the pair cancels most of it. Running all rounds of the baseline and then all rounds of the other build would be simpler, but it would only automate the two invocations and keep their problem.

Starting the baseline first in every round would leave a smaller bias, because the second program always runs just after the first has quit. So the order flips from round to round: even rounds go through the builds in order and odd rounds go backwards. With nine counted rounds the baseline goes first in five and second in four, which is as even as an odd count allows. With a single build both orders pick the same element, so nothing changes there.

The sample storage has to change as well. Today a failed run is simply not pushed into `samples`, which is fine for one build but loses the round number. If the baseline fails in the second round, its third sample moves to index one and would be paired with the wrong partner. I keep one sample per counted round, failed ones included, and filter on `ok` at the point of printing.

A small example shows why the pairing matters. Say the baseline's first frames are 300 ms, a failed run, and 400 ms, while the other build gives 312, 321 and 413 ms. The present code, run once per build, prints medians of 400 and 321 ms, because it takes the element at `v.size() / 2`, and the new build looks 79 ms faster. Pairing by round leaves differences of +12 and +13 ms, so the change line shows a median of +13.0 and says that the figure is higher in 2 of 2 pairs.

With no failures the two views agree better, but the pairs still say more. For 300, 310 and 400 ms against 312, 321 and 413 ms, the differences are +12, +11 and +13 ms, with a median of +12.0, or +3.9% of the baseline's median of 310. The separate printouts show ranges of 300 to 400 and 312 to 413, which overlap almost entirely and suggest noise. The narrow spread of the differences shows a steady cost.

The change line also counts in how many pairs the figure is higher and in how many it is lower. I print both counts because ties are possible: the CPU figure probably comes in coarse clock ticks, so two runs can report exactly the same value. A reader who saw only "higher in 4 of 9" could wrongly assume that the other five pairs were lower.

Some figures can be missing even in a run that succeeded. `print_stat` already leaves out values below zero, because the process may be gone before its figures are read. The comparison needs the same rule on both sides: if either value of a pair is negative, that pair is skipped for that figure alone. Otherwise a −1 would be subtracted as if it were a measurement. The percentage is printed only when the baseline's median is above zero, which avoids a division by zero.

Each build also needs its own configuration and cache. The present code gives each case one `run_dir`, and its first start writes files that later starts read. Two versions sharing that directory could read or rewrite each other's files, and the uncounted start would warm the cache for only one of them. I give each build a subdirectory named after its label, and the uncounted round starts both. With no baseline the label is empty, so the `config` and `home` paths are the same as today, and removing `run_dir` still cleans up everything beneath it.

The five figures are now needed in two places, for the per-build table and for the changes. Repeating five `print_stat` calls with lambdas would invite the two lists to drift apart, so I put name, unit and getter into one table, `kMetrics`, and let both printers walk it. The getters need no captures, so plain function pointers are enough and `print_stat` no longer has to be a template. The order, names, units and the kB to MB conversion carry over unchanged.

Output without `--baseline` has to stay the same, since someone may well compare it with earlier results. The title is still the renderer and the file followed by the count of successful runs, and the label is added only when it is not empty. The old early `continue` for a case with no successful run becomes unnecessary, because `print_stat` returns without printing when it has no values. When a baseline is given, an extra line after the opening one names it.

A baseline path that cannot be started needs no special path. Its runs fail as a wrong `--binary` does today, its count reads 0 of 9, and the comparison heading reports 0 of 9 rounds with both runs ok, with no change lines below it. The other build's figures are still printed, so the session is not wasted. The price of a comparison is twice the starts: at the default of nine runs, each case makes twenty starts instead of ten.

A check of this should pin down three things. A session without `--baseline` must print the same lines and formats as before, one with a failed run on one side must pair the remaining rounds by number, and a figure missing on one side must reduce only that figure's pair count. Giving the same program as both builds is a useful sanity check on a real machine: the differences should scatter around zero, and a steady lean to one side would mean that the order or the directories still favour one build.

@@ -7,9 +7,15 @@
 // RSS at the first frame (VmHWM / VmRSS from /proc, so the backends it may
 // start count nowhere).
 //
-// startup_bench [--runs N] [--renderers software,opengl,vulkan] [--files none,1,10] [--binary PATH] [--nice N]
+// startup_bench [--runs N] [--renderers software,opengl,vulkan] [--files none,1,10] [--binary PATH]
+//               [--baseline PATH] [--nice N]
 //
 // --files takes "none" or sizes in MB of a generated Racket file to open.
+// --baseline names another build of the program to compare --binary with: each
+// round of a case starts both, one right after the other and taking turns at
+// going first, each with a configuration and cache of its own. After the
+// figures of the two come the differences within the rounds (binary minus
+// baseline, so more time or memory is positive).
 // --nice runs the program (and the bench's own Xvfb) at that niceness: on a
 // machine busy with other work, a negative one (as root) shows the time an
 // idle machine would give more closely than the default.
@@ -100,6 +106,21 @@
     long peak_kb = -1;
     long rss_kb = -1;
     bool ok = false;
+};
+
+// One figure of a sample, as it is printed; negative when it is missing.
+struct Metric {
+    const char* name;
+    const char* unit;
+    double (*get)(const Sample&);
+};
+
+const Metric kMetrics[] = {
+    {"first frame", "ms", [](const Sample& s) { return s.first_frame_ms; }},
+    {"CPU to 1st frame", "ms", [](const Sample& s) { return s.cpu_ms; }},
+    {"exit", "ms", [](const Sample& s) { return s.exit_ms; }},
+    {"peak RSS", "MB", [](const Sample& s) { return s.peak_kb / 1024.0; }},
+    {"RSS", "MB", [](const Sample& s) { return s.rss_kb / 1024.0; }},
 };
 
 int g_nice = 0;  // --nice: 0 leaves the niceness alone
@@ -161,17 +182,50 @@
     return s;
 }
 
-template <class F>
-void print_stat(const char* name, const std::vector<Sample>& samples, F&& get, const char* unit) {
+struct Spread {
+    double min, median, max;
+};
+
+// `v` must not be empty.
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+void print_stat(const Metric& metric, const std::vector<Sample>& samples) {
     std::vector<double> v;
     // A figure /proc could not give (the process had already gone) is left out.
     for (const auto& s : samples)
-        if (const double x = get(s); x >= 0) v.push_back(x);
+        if (const double x = metric.get(s); x >= 0) v.push_back(x);
     if (v.empty()) return;
-    std::sort(v.begin(), v.end());
-    std::printf("  %-16s min %8.1f  median %8.1f  max %8.1f %s", name, v.front(), v[v.size() / 2], v.back(), unit);
+    const Spread all = spread(v);
+    std::printf("  %-16s min %8.1f  median %8.1f  max %8.1f %s", metric.name, all.min, all.median, all.max,
+                metric.unit);
     if (v.size() < samples.size()) std::printf("  (%zu of %zu runs)", v.size(), samples.size());
     std::printf("\n");
+}
+
+// How one figure differs from the baseline's. The differences are taken within
+// the rounds and not between the two medians: a machine that slows down
+// half-way moves both runs of a round, and hardly their difference.
+void print_change(const Metric& metric, const std::vector<Sample>& baseline, const std::vector<Sample>& binary) {
+    std::vector<double> before, change;
+    std::size_t higher = 0, lower = 0;
+    for (std::size_t r = 0; r < baseline.size() && r < binary.size(); ++r) {
+        if (!baseline[r].ok || !binary[r].ok) continue;
+        const double a = metric.get(baseline[r]), b = metric.get(binary[r]);
+        if (a < 0 || b < 0) continue;
+        before.push_back(a);
+        change.push_back(b - a);
+        if (b > a) ++higher;
+        if (b < a) ++lower;
+    }
+    if (change.empty()) return;
+    const Spread d = spread(change);
+    const double reference = spread(before).median;
+    std::printf("  %-16s min %+8.1f  median %+8.1f  max %+8.1f %s", metric.name, d.min, d.median, d.max, metric.unit);
+    if (reference > 0) std::printf("  (%+.1f%%)", 100 * d.median / reference);
+    std::printf("  higher in %zu, lower in %zu of %zu pairs\n", higher, lower, change.size());
 }
 
 // An Xvfb of our own when there is no display; stopped at exit.
@@ -209,11 +263,63 @@
     std::exit(1);
 }
 
+// The runs of one build in one case.
+struct Series {
+    std::string label;  // empty when there is no baseline to tell it from
+    std::string binary;
+    std::vector<std::string> env;
+    std::vector<Sample> rounds;  // one per counted round, failed ones too, so that rounds can be paired
+};
+
+// The environment for one build in one case, with a configuration and cache
+// of its own under `run_dir`, as a user's.
+std::vector<std::string> case_env(const fs::path& run_dir, const std::string& renderer, const std::string& display,
+                                  const fs::path& script) {
+    const fs::path config = run_dir / "config", home = run_dir / "home";
+    fs::create_directories(config);
+    fs::create_directories(home);
+    return {"DISPLAY=" + display, "VANDREL_RENDERER=" + renderer,
+            "VANDREL_CONFIG_DIR=" + config.string(), "HOME=" + home.string(),
+            "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
+            "XDG_CACHE_HOME=" + (home / "cache").string(), "PATH=/usr/bin:/bin",
+            "VANDREL_AUTOMATION=" + script.string(), "VANDREL_UPDATE_FEED=http://127.0.0.1:9/version.json"};
+}
+
+// Starts each build once per round, in an order that flips every round. The
+// first round (which writes the configurations and caches) is not counted.
+void run_rounds(std::vector<Series>& series, const std::vector<std::string>& args, int runs) {
+    for (int r = -1; r < runs; ++r) {
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            Series& s = series[r % 2 == 0 ? i : series.size() - 1 - i];
+            const Sample sample = run_once(s.binary, args, s.env);
+            if (r >= 0) s.rounds.push_back(sample);
+        }
+    }
+}
+
+void print_series(const std::string& title, const Series& series, int runs) {
+    std::vector<Sample> samples;
+    for (const Sample& s : series.rounds)
+        if (s.ok) samples.push_back(s);
+    const std::string name = series.label.empty() ? title : title + ", " + series.label;
+    std::printf("%s: %zu of %d runs ok\n", name.c_str(), samples.size(), runs);
+    for (const Metric& metric : kMetrics) print_stat(metric, samples);
+}
+
+void print_comparison(const std::string& title, const Series& baseline, const Series& binary, int runs) {
+    int pairs = 0;
+    for (std::size_t r = 0; r < baseline.rounds.size() && r < binary.rounds.size(); ++r)
+        if (baseline.rounds[r].ok && binary.rounds[r].ok) ++pairs;
+    std::printf("%s, change from baseline: %d of %d rounds with both runs ok\n", title.c_str(), pairs, runs);
+    for (const Metric& metric : kMetrics) print_change(metric, baseline.rounds, binary.rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
     std::string binary = VANDREL_BINARY;
+    std::string baseline;  // empty: nothing to compare with
     std::vector<std::string> renderers = {"software", "opengl", "vulkan"};
     std::vector<std::string> files = {"none", "1"};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -222,6 +328,7 @@
         else if (key == "--renderers") renderers = split(value, ',');
         else if (key == "--files") files = split(value, ',');
         else if (key == "--binary") binary = value;
+        else if (key == "--baseline") baseline = value;
         else if (key == "--nice") g_nice = std::atoi(value.c_str());
     }
     const std::string display = ensure_display();
@@ -234,6 +341,7 @@
 
     std::printf("startup_bench: %s, %d runs per case, display %s, nice %d\n", binary.c_str(), runs, display.c_str(),
                 g_nice);
+    if (!baseline.empty()) std::printf("baseline: %s\n", baseline.c_str());
     for (const std::string& file : files) {
         std::vector<std::string> args;
         if (file != "none") {
@@ -243,32 +351,17 @@
             args.push_back(path.string());
         }
         for (const std::string& renderer : renderers) {
-            std::vector<Sample> samples;
-            // One configuration and cache for the case, as a user's; the
-            // first start (which writes them) is not counted.
+            const std::string title = renderer + ", file " + file;
             const fs::path run_dir = dir / ("run-" + renderer + "-" + file);
-            fs::create_directories(run_dir / "config");
-            fs::create_directories(run_dir / "home");
-            const fs::path home = run_dir / "home";
-            for (int r = -1; r < runs; ++r) {
-                std::vector<std::string> env = {
-                    "DISPLAY=" + display, "VANDREL_RENDERER=" + renderer,
-                    "VANDREL_CONFIG_DIR=" + (run_dir / "config").string(), "HOME=" + home.string(),
-                    "XDG_DATA_HOME=" + (home / "data").string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
-                    "XDG_CACHE_HOME=" + (home / "cache").string(), "PATH=/usr/bin:/bin",
-                    "VANDREL_AUTOMATION=" + script.string(), "VANDREL_UPDATE_FEED=http://127.0.0.1:9/version.json"};
-                Sample s = run_once(binary, args, env);
-                if (s.ok && r >= 0) samples.push_back(s);
-            }
+            std::vector<Series> series;
+            if (!baseline.empty()) series.push_back({"baseline", baseline, {}, {}});
+            series.push_back({baseline.empty() ? "" : "binary", binary, {}, {}});
+            for (Series& s : series) s.env = case_env(run_dir / s.label, renderer, display, script);
+            run_rounds(series, args, runs);
             std::error_code ec;
             fs::remove_all(run_dir, ec);
-            std::printf("%s, file %s: %zu of %d runs ok\n", renderer.c_str(), file.c_str(), samples.size(), runs);
-            if (samples.empty()) continue;
-            print_stat("first frame", samples, [](const Sample& s) { return s.first_frame_ms; }, "ms");
-            print_stat("CPU to 1st frame", samples, [](const Sample& s) { return s.cpu_ms; }, "ms");
-            print_stat("exit", samples, [](const Sample& s) { return s.exit_ms; }, "ms");
-            print_stat("peak RSS", samples, [](const Sample& s) { return s.peak_kb / 1024.0; }, "MB");
-            print_stat("RSS", samples, [](const Sample& s) { return s.rss_kb / 1024.0; }, "MB");
+            for (const Series& s : series) print_series(title, s, runs);
+            if (!baseline.empty()) print_comparison(title, series.front(), series.back(), runs);
         }
     }
     std::error_code ec;
